Composing a pack level is one long function that reads the pack, tries a board, falls back to the simple manager, gathers excluded words, fills the board, and updates the dimension history. The daily level repeats the word-filling part with its own copies of the error handling and failure texts, so a change to how filling failures are handled has to be made twice. Please restructure composition so that each step can be read separately and the filling failures are handled in one place for both levels. Levels, reports, message texts, analytics and stored history must stay exactly as they are.

ComposeLevelData does too much in one body. It reads the pack word and global level, asks the current manager for a descriptor, cuts rows, switches to the simple manager when that fails, collects excluded words, fills the rows, builds the analyst, reports to analytics and updates the history. To see what one step depends on, I have to follow locals such as manager, descriptor, record and rows through all of it, and the fallback reassigns all four of them.

ComposeDailyData is shorter, but its filling part has the same shape. It has a try around a holder and WordsFabric::FillLevel, a handler for WordFillingError that appends the descriptor text and error.what(), a handler for std::out_of_range that speaks of the board's lengths, and then DebugLogWords. Only the name of the level, a full stop after it in one of the daily texts, the holder and the arguments of the call differ. Anyone who adds a third kind of filling error, or adds detail to the report, has to remember both copies.

The goal is therefore structural, and the behaviour must not move. The benchmarks, the compose command and the game screen only call the public functions, and the composition tests check history values and thrown errors. I want the same levels, the same exceptions, the same report texts in the same order, and the same history writes. That rules out using the occasion to change policy, for example by retrying a daily board.

The steps could become private static members of LevelComposer, but that would put internal structs into a header that several other files include. Almost everything the steps need is public already: CurrentLevelManager, GetSimpleLevelManager, GenerateRowsWithLevelManager and the configuration key. Free functions in the unnamed namespace are enough. The exceptions are Fail and Backends, which are private to the class.

That restriction settles how errors travel. A helper that cannot call Fail has to hand the failure back, and the member function decides to end composition. So FillWords returns a WordFilling, which holds either the words or the failure text, and CutPackBoard returns a BoardAttempt whose rows may be missing. As a side effect, Fail is no longer called inside the filling handlers, so the comment explaining why the second handler does not catch the exception from the first is no longer needed.

BoardAttempt groups what belongs together: the manager's id, its descriptor, the analytics record and the rows. Today the fallback must remember to reset record by hand, so that no generator fields of the failed attempt reach analytics. With AttemptBoard, each attempt starts from its own empty record, and the fallback result replaces the first one as a whole. The analyst then takes the id and the descriptor from the same object as the rows, so they cannot come from different managers.

The order inside the fallback needs care. The present code builds the message before the simple manager is asked, generates the fallback rows, and only then reports and logs the first failure. If those rows are missing too, Fail adds a second report. CutPackBoard keeps that sequence: RejectedBoardText runs first, then the second AttemptBoard, then LogException and Log::Error. The caller checks the rows afterwards, so the second report still comes second.

For the shared handlers, the obvious parameter would be a WordsRandomHolder reference, since FillLevel takes one. However, both functions construct their holder inside the try, so an std::out_of_range from a constructor is translated as well. I have not checked whether either constructor can throw it, but building the holder outside would lose that translation if it can. FillWords therefore takes a callable that constructs the holder and fills the rows. A template parameter accepts the lambda directly, so std::function is not needed.

The opposite concern applies to the excluded words. They are gathered before the try today, so an exception from reading the played levels is not reported as a filling failure. I keep ExcludedWords as a separate call before FillWords and pass its result into the lambda by reference. It still lists words level by level without removing duplicates. DebugLogWords likewise stays after the try, inside FillWords, and runs only when the words are there.

The texts are almost the same, but not quite. The daily message has a full stop before " LevelDescriptor", while the pack message has none, and the out_of_range messages have a colon directly after the name in both cases. LevelName therefore carries the name and a separate stop, and DescribeFailure uses the stop only where the descriptor follows. It would be tidier to make both messages alike, but crash reports may well be grouped by their text, so I leave them alone.

Take pack "A" with progress 3, manager id "lm1", no pack word, and a descriptor that prints as "BoardDimen 5 | WordSizeLimints Min 3 Max 7 | DifficultyGradation 2". When its rows cannot be cut, the present code reports "Can't generate rows for packId: A number: 3 With level manager id: lm1 LevelDescriptor", a line break, the descriptor text, another line break and "pack word: " with nothing after it. RejectedBoardText puts the number and manager id into the name with an empty stop, and DescribeFailure joins the parts into exactly that string.

For the daily level, suppose FillLevel throws a WordFillingError whose what() is "There is no words for 11 length!". Both versions give "Can't fill words for the daily level. LevelDescriptor", then the descriptor text and the error text, each on a new line. If std::out_of_range is thrown with the text "x", both give "Can't fill words for the daily level: no game words of the board's lengths (x)". The same case for pack "A" has "packId: A" in place of "the daily level".

The history step moves into RecordInHistory with its comparison unchanged. If global level 12 is composed twice in a row, the second call finds 12 already stored and adds no size, while the order 12, 13, 12 adds three. The call stays after LogLevelGenerated, because analytics must receive the history as it stood before this level. Both Fail calls come earlier in the function, so a failed composition still reaches neither analytics nor the history.

A test should pin down what could slip in a move like this: the full text and order of the reports when the first manager fails and when both fail, and the two daily filling messages with their full stop and colon. It should also check that the analyst records the simple manager's id after a fallback, and that the stored level number is still -1 after a first composition that throws. Those expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,9 @@
  * made from the result. Configure must run first, since the backends and the manager registry are
  * static state that the other steps look up. Pack levels derive their random choices from the pack
  * id and global level number, while the daily level draws its rows from a clock-seeded generator.
- * Failures that end composition go through Fail, before any history is written.
+ * Failures that end composition go through Fail, before any history is written. The steps in the
+ * unnamed namespace cannot call Fail, which is private, so they hand a failure back and the composer
+ * ends the composition. Pack and daily levels share the filling step and its failure texts.
  */
 #include "core/generation/composition/LevelComposer.h"
 
@@ -54,6 +56,37 @@
     DailyGameLevelManager daily;
 };
 
+// The pack level being composed, read once so that both board attempts and the filling work on the
+// same facts. The id is only a view, so the caller's text must outlive the struct.
+struct PackLevel {
+    std::string_view packId;
+    int32_t globalLevel = 0;
+    std::optional<std::u16string> packWord;
+    // The pack word for reports and the analyst; empty when the level has none.
+    std::string packWordText;
+};
+
+// One manager's try at a pack level. The rows are missing when the board could not be cut; the other
+// fields then describe the try that failed.
+struct BoardAttempt {
+    std::string managerId;
+    LevelDescriptor descriptor;
+    GeneratedLevelAnalyticData record;
+    std::optional<GeneratedRows> rows;
+};
+
+// How failure texts name a level. The stop closes the name only where a descriptor follows it.
+struct LevelName {
+    std::string text;
+    std::string stop;
+};
+
+// The words of a board, or the text of the failure that kept the board from being filled.
+struct WordFilling {
+    std::vector<LevelWord> words;
+    std::optional<std::string> failure;
+};
+
 // Holds null until Configure fills it, which is how TheRegistry detects use that comes too early.
 std::unique_ptr<Registry>& RegistryHolder() {
     static std::unique_ptr<Registry> registry;
@@ -96,6 +129,18 @@
     return texts;
 }
 
+// Words are collected level by level without removing duplicates, so a word used in two earlier
+// levels is listed twice.
+std::vector<std::u16string> ExcludedWords(int32_t globalLevel) {
+    std::vector<std::u16string> excluded;
+    const int32_t excludedLevels = LevelManagersConfig::GetInt(LevelComposer::EXCLUDED_LEVELS_NUMBER_KEY);
+    for (const PlayedLevelData& played :
+         PlayedLevelsDataManager::GetPreviousPlayedLevelDatas(globalLevel, excludedLevels)) {
+        excluded.insert(excluded.end(), played.levelWords.begin(), played.levelWords.end());
+    }
+    return excluded;
+}
+
 void DebugLogWords(const std::vector<LevelWord>& words) {
     if (!DebugLog::IsEnabled()) {
         return;
@@ -110,9 +155,94 @@
     DebugLog::Write(ToUtf8(joined));
 }
 
+std::string DescribeFailure(const std::string& failure, const LevelName& name,
+                            const LevelDescriptor& descriptor) {
+    return failure + " for " + name.text + name.stop + " LevelDescriptor\n" + descriptor.ToString();
+}
+
+// Runs `fill` and turns the errors of word filling into a failure text. `fill` should also construct
+// the random holder, so that an error from its constructor is translated too.
+template <typename Fill>
+WordFilling FillWords(const LevelName& name, const LevelDescriptor& descriptor, const Fill& fill) {
+    WordFilling filling;
+    try {
+        filling.words = fill();
+    } catch (const WordFillingError& error) {
+        filling.failure = DescribeFailure("Can't fill words", name, descriptor) + "\n" + error.what();
+        return filling;
+    } catch (const std::out_of_range& error) {
+        filling.failure = "Can't fill words for " + name.text +
+                          ": no game words of the board's lengths (" + error.what() + ")";
+        return filling;
+    }
+    DebugLogWords(filling.words);
+    return filling;
+}
+
 // The view points into the caller's string, so the optional passed in must outlive the result.
 std::optional<std::u16string_view> ViewOf(const std::optional<std::u16string>& word) {
     return word ? std::optional<std::u16string_view>(*word) : std::nullopt;
+}
+
+PackLevel ReadPackLevel(std::string_view packId) {
+    PackLevel level;
+    level.packId = packId;
+    level.packWord = PacksDataManager::Instance().GetPackWordForPack(packId);
+    level.packWordText = level.packWord ? ToUtf8(*level.packWord) : std::string();
+    level.globalLevel = PacksDataManager::GetLastAvailableGlobalLevelNumberOfPack(packId);
+    return level;
+}
+
+LevelName PackLevelName(const PackLevel& level) {
+    return {"packId: " + std::string(level.packId), ""};
+}
+
+LevelName DailyLevelName() {
+    return {"the daily level", "."};
+}
+
+// Every attempt starts from an empty record, so no generator fields of a failed one reach analytics.
+BoardAttempt AttemptBoard(AbstractLevelManager& manager, const PackLevel& level) {
+    BoardAttempt attempt;
+    attempt.managerId = std::string(manager.LevelManagerId());
+    attempt.descriptor = manager.GetLevelDescriptor(level.packId);
+    attempt.rows = LevelComposer::GenerateRowsWithLevelManager(
+        attempt.descriptor, level.packId, level.globalLevel, level.packWord, attempt.record);
+    return attempt;
+}
+
+std::string RejectedBoardText(const PackLevel& level, const BoardAttempt& attempt) {
+    const LevelName name{PackLevelName(level).text +
+                             " number: " + std::to_string(PacksDataManager::GetPackProgress(level.packId)) +
+                             " With level manager id: " + attempt.managerId,
+                         ""};
+    return DescribeFailure("Can't generate rows", name, attempt.descriptor) +
+           "\npack word: " + level.packWordText;
+}
+
+// The current manager's board, or the simple manager's when that one cannot be cut. The first failure
+// is reported even when the simple manager succeeds; its own failure is left to the caller, who finds
+// no rows in the result.
+BoardAttempt CutPackBoard(const PackLevel& level, CrashReporter& crashReporter) {
+    BoardAttempt first = AttemptBoard(LevelComposer::CurrentLevelManager(), level);
+    if (first.rows) {
+        return first;
+    }
+    const std::string message = RejectedBoardText(level, first);
+    BoardAttempt fallback = AttemptBoard(LevelComposer::GetSimpleLevelManager(), level);
+    crashReporter.LogException(message);
+    Log::Error(message);
+    return fallback;
+}
+
+// Composing the same level again in a row adds no second entry: level 12 composed twice stores its
+// size once. Only the last number is compared, so the order 12, 13, 12 stores three entries.
+void RecordInHistory(DimensionHistory& history, int32_t globalLevel, int32_t boardDimen) {
+    if (globalLevel != history.PreviousGeneratedGlobalLevelNumber()) {
+        history.EnqueueGeneratedDimen(boardDimen);
+    }
+    // Must follow the comparison above, which needs the number of the level composed before this one.
+    history.SetPreviousGeneratedGlobalLevelNumber(globalLevel);
 }
 
 }  // namespace
@@ -186,91 +316,45 @@
 
 LevelData LevelComposer::ComposeLevelData(std::string_view packId) {
     const LevelComposerBackends& backends = Backends();
-    const std::optional<std::u16string> packWord = PacksDataManager::Instance().GetPackWordForPack(packId);
-    const std::string packWordText = packWord ? ToUtf8(*packWord) : std::string();
-    const int32_t globalLevel = PacksDataManager::GetLastAvailableGlobalLevelNumberOfPack(packId);
-
-    // A pointer, so that the fallback can switch it. The analyst later records the id of the
-    // manager that really made the board.
-    AbstractLevelManager* manager = &CurrentLevelManager();
-    LevelDescriptor descriptor = manager->GetLevelDescriptor(packId);
-    GeneratedLevelAnalyticData record;
-    std::optional<GeneratedRows> rows =
-        GenerateRowsWithLevelManager(descriptor, packId, globalLevel, packWord, record);
-    if (!rows) {
-        // The text is built before manager and descriptor are replaced, so it describes the
-        // attempt that failed.
-        const std::string message = "Can't generate rows for packId: " + std::string(packId) +
-                                    " number: " + std::to_string(PacksDataManager::GetPackProgress(packId)) +
-                                    " With level manager id: " + std::string(manager->LevelManagerId()) +
-                                    " LevelDescriptor\n" + descriptor.ToString() +
-                                    "\npack word: " + packWordText;
-        manager = &GetSimpleLevelManager();
-        descriptor = manager->GetLevelDescriptor(packId);
-        // Starts from an empty record, so that no generator fields of the failed attempt reach
-        // analytics.
-        record = GeneratedLevelAnalyticData();
-        rows = GenerateRowsWithLevelManager(descriptor, packId, globalLevel, packWord, record);
-        // The first failure is reported even when the simple manager succeeds. When that fails
-        // too, Fail adds a second report.
-        backends.crashReporter.LogException(message);
-        Log::Error(message);
-        if (!rows) {
-            Fail("Can't generate rows with the simple level manager either for packId: " +
-                 std::string(packId) + " LevelDescriptor\n" + descriptor.ToString());
-        }
-    }
-
-    std::vector<std::u16string> excluded;
-    const int32_t excludedLevels = LevelManagersConfig::GetInt(EXCLUDED_LEVELS_NUMBER_KEY);
-    for (const PlayedLevelData& played :
-         PlayedLevelsDataManager::GetPreviousPlayedLevelDatas(globalLevel, excludedLevels)) {
-        // Words are collected level by level without removing duplicates, so a word used in two
-        // earlier levels is listed twice.
-        excluded.insert(excluded.end(), played.levelWords.begin(), played.levelWords.end());
-    }
-
-    std::vector<LevelWord> words;
-    try {
+    const PackLevel level = ReadPackLevel(packId);
+
+    BoardAttempt board = CutPackBoard(level, backends.crashReporter);
+    if (!board.rows) {
+        // The first manager's failure is already reported; Fail adds a second report.
+        Fail(DescribeFailure("Can't generate rows with the simple level manager either",
+                             PackLevelName(level), board.descriptor));
+    }
+
+    // Gathered before the filling step, so an error in reading the played levels is not taken for a
+    // failure to fill words.
+    const std::vector<std::u16string> excluded = ExcludedWords(level.globalLevel);
+    WordFilling filling = FillWords(PackLevelName(level), board.descriptor, [&] {
         // Uses the descriptor that produced the rows, which after a fallback is the simple
         // manager's, so difficulty and seed salt match the board.
-        WordsRandomHolder holder(packId, globalLevel, descriptor.DifficultyGradation(),
-                                 descriptor.WordListSeedSalt());
-        words = WordsFabric::FillLevel(rows->rows, descriptor.DifficultyGradation(), ViewOf(packWord), holder,
-                                       excluded, backends.crashReporter);
-    } catch (const WordFillingError& error) {
-        // An exception thrown inside a handler leaves the whole try statement, so the handler
-        // below does not catch the one from Fail.
-        Fail("Can't fill words for packId: " + std::string(packId) + " LevelDescriptor\n" +
-             descriptor.ToString() + "\n" + error.what());
-    } catch (const std::out_of_range& error) {
-        Fail("Can't fill words for packId: " + std::string(packId) +
-             ": no game words of the board's lengths (" + error.what() + ")");
-    }
-    DebugLogWords(words);
-
-    // WordTexts copies the words here, before the list is moved into the level data at the end.
+        WordsRandomHolder holder(packId, level.globalLevel, board.descriptor.DifficultyGradation(),
+                                 board.descriptor.WordListSeedSalt());
+        return WordsFabric::FillLevel(board.rows->rows, board.descriptor.DifficultyGradation(),
+                                      ViewOf(level.packWord), holder, excluded, backends.crashReporter);
+    });
+    if (filling.failure) {
+        Fail(*filling.failure);
+    }
+
+    // WordTexts copies the words here, before the list is moved into the level data at the end. The
+    // id is that of the manager that really made the board.
     auto analyst = std::make_shared<PlayedLevelAnalyst>(
-        std::string(packId), PacksDataManager::GetPackProgress(packId), globalLevel,
-        std::string(manager->LevelManagerId()), packWordText, descriptor, WordTexts(words));
-    record.FillWithGameData(analyst->GetGameData());
+        std::string(packId), PacksDataManager::GetPackProgress(packId), level.globalLevel,
+        std::move(board.managerId), level.packWordText, board.descriptor, WordTexts(filling.words));
+    board.record.FillWithGameData(analyst->GetGameData());
 
     DimensionHistory history = History();
     // Sent before the new size is added, so analytics receives the history as it stood before this
     // level.
-    backends.analytics.LogLevelGenerated(record, history.PreviousGeneratedLevelsDimensText());
-    // Composing the same level again in a row adds no second entry: level 12 composed twice stores
-    // its size once. Only the last number is compared, so the order 12, 13, 12 stores three
-    // entries.
-    if (globalLevel != history.PreviousGeneratedGlobalLevelNumber()) {
-        history.EnqueueGeneratedDimen(descriptor.BoardDimen());
-    }
-    // Must follow the comparison above, which needs the number of the level composed before this
-    // one.
-    history.SetPreviousGeneratedGlobalLevelNumber(globalLevel);
-
-    return LevelData(descriptor.BoardDimen(), std::move(words), packWord.value_or(std::u16string()),
-                     std::move(analyst));
+    backends.analytics.LogLevelGenerated(board.record, history.PreviousGeneratedLevelsDimensText());
+    RecordInHistory(history, level.globalLevel, board.descriptor.BoardDimen());
+
+    return LevelData(board.descriptor.BoardDimen(), std::move(filling.words),
+                     level.packWord.value_or(std::u16string()), std::move(analyst));
 }
 
 LevelData LevelComposer::ComposeDailyData() {
@@ -291,29 +375,25 @@
     if (!rows) {
         // Unlike a pack level, the daily level has no second manager to try, so the first failure
         // to cut rows ends composition.
-        Fail("Can't generate rows for the daily level. LevelDescriptor\n" + descriptor.ToString());
-    }
-    std::vector<LevelWord> words;
-    try {
+        Fail(DescribeFailure("Can't generate rows", DailyLevelName(), descriptor));
+    }
+    WordFilling filling = FillWords(DailyLevelName(), descriptor, [&] {
         RandomWordsRandomHolder holder;
         // No pack word and no excluded words: words from earlier levels may appear again here.
-        words = WordsFabric::FillLevel(rows->rows, descriptor.DifficultyGradation(), std::nullopt, holder, {},
-                                       backends.crashReporter);
-    } catch (const WordFillingError& error) {
-        Fail("Can't fill words for the daily level. LevelDescriptor\n" + descriptor.ToString() + "\n" +
-             error.what());
-    } catch (const std::out_of_range& error) {
-        Fail(std::string("Can't fill words for the daily level: no game words of the board's lengths (") +
-             error.what() + ")");
-    }
-    DebugLogWords(words);
+        return WordsFabric::FillLevel(rows->rows, descriptor.DifficultyGradation(), std::nullopt, holder, {},
+                                      backends.crashReporter);
+    });
+    if (filling.failure) {
+        Fail(*filling.failure);
+    }
 
     auto analyst = std::make_shared<SpecialPlayedLevelAnalyst>("daily_game", "lm_daily", descriptor, "");
     record.FillWithGameData(analyst->GetGameData());
     // The history text is left empty because the daily level neither reads nor extends the
     // dimension history.
     backends.analytics.LogLevelGenerated(record, "");
-    return LevelData(descriptor.BoardDimen(), std::move(words), std::u16string(), std::move(analyst));
+    return LevelData(descriptor.BoardDimen(), std::move(filling.words), std::u16string(),
+                     std::move(analyst));
 }
 
 }  // namespace glyphora
